The offer dialog promises that what goes out matches its fields, but its tests hold it to that mostly for Print. A refused VAT rate is checked for Print alone, and no check covers the order number, customer, address and seller fields. Please cover Update, Print preview, Print and Save alike: a changed date is rebuilt once, and a refused VAT rate stops the action until it is corrected. Also check that those text fields reach the order, that a saved copy carries a date changed just before, and that 2D views already chosen stay chosen.

The dialog's header states the rule I want to hold it to: each action that uses the offer, namely preview, print and save, rebuilds it first when a field changed since the last build. A customer receives the printed pages or the copied folder, so an action that skips the check sends out an offer that differs from what the user sees beside it.

ARefusedVatStopsThePrint is the clearest example of the gap. It types "dvacet" into the VAT field, clicks kPrint, and expects no rebuild, no question for a printer and one message with id 800. Nothing in it says what happens when the same text stands there and the user clicks kUpdate, kPrintPreview or kSave. Each of these has its own handler in the dialog, OnPrintPreview, OnPrint and OnSave besides UpdateHtml, so one of them can lose its check while the Print test stays green.

I therefore turn that test into a parameterized one over four buttons. The file already has this pattern in the date cases: a struct with a name, a PrintTo overload, a table and INSTANTIATE_TEST_SUITE_P with the name as suffix. Three more copies of the Print test would also work, but they would drift apart, and a table makes it obvious which buttons are covered.

The four buttons leave different traces. Print asks the printer choice, which counts in asked. The preview receives the UiServices and, by the rule of that interface, runs its dialog through runModal, so modalDialogsRun records it. Save logs "CDPrintHtml - Save HTML calculation successful", a line that the tests already rely on. I add these three counts together in Uses, and each case states how much one click adds: 0 for Update, which only shows the offer again, and 1 for the other three.

A sum could hide a button that does another button's job, for example a preview button that prints. I accept that for the general check, because the question here is whether the offer is used at all and how often it is rebuilt. In the refusal test I keep the separate expectation that asked is 0, so nothing that the Print test demanded is lost, and I also expect that no Koupelna.html appears in the chosen folder.

The folder answers need some thought. ScriptedUiServices answers path requests from a queue, and with an empty queue a folder dialog counts as cancelled. I do not want the refusal test to depend on whether Save reads the fields before or after it asks for the folder. So I queue the same folder twice before the clicks. If the first click takes an answer, the second click still has one, and if it does not, one answer is simply left over. The other buttons ignore the queue.

For the refusal, take "dvacet" as input. After the first click I expect rebuilds 0, Uses 0, one message with id 800, and IsModified still true, since the typed text has not reached the offer. Then the field is set to "21" and the same button is clicked again. Now rebuilds is 1, order.vatRate is 21, Uses equals the value of the case, and the number of messages stays at 1. The old test ends at the refusal, so it would not notice a dialog that stays blocked after the correction.

For the rebuild, the input is the date 31 January 2026. The first click must give rebuilds 1 and order.date "31.1.2026", and the viewer must show "Datum 31.1.2026". I run the pending events before reading the page, because CHtmlBrowserWnd finishes loading on the next turn of the event loop. The second click must leave rebuilds at 1, while Uses reaches twice the value of the case. For Update, the second click probably finds the button disabled, and the expected numbers are the same either way.

The viewer's text proves nothing about the file that Save writes. A separate test changes the date, saves into a folder and reads Koupelna.html there, expecting "Datum 31.1.2026". If Save copied the page without bringing it up to date, the viewer could still be right later while the copy carried the old date. This is the file the customer opens, so it deserves its own check.

The text fields are the other half of the promise. The header gives separate control ids for the order number, the customer, four address lines and the seller, and COrderInfo has a matching place for each. I use one case per field, with a small function that returns a reference to the order's member. A plain pointer to member would not reach an element of the customerLines array, so the function is the simpler uniform form.

Each text case puts "Původní" into its one member before the dialog opens and expects the control to show it. Then it types "Nové", clicks Update, and expects the member to hold "Nové". Checking both directions matters: if two address lines were swapped consistently on reading and writing, the round trip alone would look right, but the first expectation would find an empty field. The texts contain no blanks at the ends, because FieldReader trims them and that is not the subject here.

The information block stays outside these cases. Its text is a list of lines and its control is probably not a line edit, so it does not fit a table built on QLineEdit.

For the 2D views, the neighbouring test says that ticking with nothing chosen chooses them all. The reverse belongs beside it: with the second row chosen first, ticking must leave just that row, and after Update the order holds previews2On as true and selection2 as {1}. A dialog that always selected everything would satisfy the existing test and silently add pictures the user left out.

Three tests now need a real target folder besides the one that already creates "kopie", so a fixture helper, MakeTarget, creates it and returns the path. It returns a value, so it cannot use ASSERT_TRUE, which needs a void function; EXPECT_TRUE still reports a folder that could not be created. SavingReplacesAnOfferOfTheSameName uses the helper too. The comment at the top of the file should mention the text fields and the preview as well, and nothing in the dialog itself has to change.

@@ -1,5 +1,6 @@
-// The offer dialog over an order: its date, the rebuild before every use of
-// the offer, the switches' fields, printing, and the copy into a folder.
+// The offer dialog over an order: its date and text fields, the rebuild before
+// every use of the offer, the switches' fields, printing, the preview, and the
+// copy into a folder.
 #include "offer/CDPrintHtml.h"
 
 #include "offer/CHtmlBrowserWnd.h"
@@ -108,6 +109,14 @@
     }
     static void Click(CDPrintHtml& shown, int id) { Control<QPushButton>(shown, id)->click(); }
 
+    // An existing folder for the copy, apart from the one the offer is built in.
+    QString MakeTarget() const
+    {
+        const QString target = temp.filePath(QStringLiteral("kopie"));
+        EXPECT_TRUE(QDir().mkpath(target));
+        return target;
+    }
+
     platform::StringTable strings{kTexts};
     QTemporaryDir temp;
     COrderInfo order;
@@ -159,6 +168,47 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PrintHtmlDateTest, ::testing::ValuesIn(kDateCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct TextFieldCase
+{
+    const char* name;
+    int control;
+    // The place of the field's text in the order.
+    QString& (*stored)(COrderInfo& order);
+};
+
+void PrintTo(const TextFieldCase& c, std::ostream* os) { *os << c.name; }
+
+const TextFieldCase kTextFieldCases[] = {
+    {"OrderNumber", CDPrintHtml::kOrderNumber, [](COrderInfo& o) -> QString& { return o.orderNumber; }},
+    {"Customer", CDPrintHtml::kCustomer, [](COrderInfo& o) -> QString& { return o.customerName; }},
+    {"Address1", CDPrintHtml::kAddress1, [](COrderInfo& o) -> QString& { return o.customerLines[0]; }},
+    {"Address2", CDPrintHtml::kAddress2, [](COrderInfo& o) -> QString& { return o.customerLines[1]; }},
+    {"Address3", CDPrintHtml::kAddress3, [](COrderInfo& o) -> QString& { return o.customerLines[2]; }},
+    {"Address4", CDPrintHtml::kAddress4, [](COrderInfo& o) -> QString& { return o.customerLines[3]; }},
+    {"Seller", CDPrintHtml::kSeller, [](COrderInfo& o) -> QString& { return o.seller; }},
+};
+
+class PrintHtmlTextFieldTest : public PrintHtmlTest, public ::testing::WithParamInterface<TextFieldCase> {};
+
+TEST_P(PrintHtmlTextFieldTest, TheFieldShowsTheOrdersTextAndAnUpdateStoresTheNewOne)
+{
+    const TextFieldCase& c = GetParam();
+    c.stored(order) = QStringLiteral("Původní");
+    const std::unique_ptr<CDPrintHtml> shown = Open();
+    auto* edit = Control<QLineEdit>(*shown, c.control);
+    ASSERT_NE(edit, nullptr);
+    // Only this field's text is set, so a mix-up of two fields shows here as an empty one.
+    EXPECT_EQ(edit->text(), QStringLiteral("Původní"));
+    edit->setText(QStringLiteral("Nové"));
+    EXPECT_TRUE(shown->IsModified());
+    Click(*shown, CDPrintHtml::kUpdate);
+    EXPECT_EQ(rebuilds, 1);
+    EXPECT_EQ(c.stored(order), QStringLiteral("Nové"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PrintHtmlTextFieldTest, ::testing::ValuesIn(kTextFieldCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The changed date makes the offer out of date. The first print rebuilds it, the second finds it
 // current, so the rebuilds stay at 1 while the printer is asked twice.
 TEST_F(PrintHtmlTest, ADateChangeRebuildsBeforeThePrintOnlyOnce)
@@ -199,6 +249,19 @@
     // its text is read.
     QCoreApplication::processEvents();
     EXPECT_TRUE(shown->Browser()->GetHtmlDocument()->toPlainText().contains("Bez cen"));
+}
+
+TEST_F(PrintHtmlTest, Ticking2DViewsKeepsTheRowAlreadyChosen)
+{
+    const std::unique_ptr<CDPrintHtml> shown = Open();
+    auto* list = Control<QListWidget>(*shown, CDPrintHtml::kPreviewList2D);
+    ASSERT_EQ(list->count(), 2);
+    list->item(1)->setSelected(true);
+    Control<QCheckBox>(*shown, CDPrintHtml::kPreviews2D)->click();
+    EXPECT_EQ(list->selectedItems().size(), 1);
+    Click(*shown, CDPrintHtml::kUpdate);
+    EXPECT_TRUE(order.previews2On);
+    EXPECT_EQ(order.selection2, (std::vector<int32_t>{1}));
 }
 
 TEST_F(PrintHtmlTest, Ticking2DViewsWithNothingChosenChoosesThemAll)
@@ -219,23 +282,89 @@
     EXPECT_EQ(order.selection2, (std::vector<int32_t>{0, 1}));
 }
 
-TEST_F(PrintHtmlTest, ARefusedVatStopsThePrint)
-{
-    const std::unique_ptr<CDPrintHtml> shown = Open();
-    // A word instead of digits: the print must end at this field, before the rebuild and before
-    // the printer is asked, with message 800 as the only trace.
+struct ActionCase
+{
+    const char* name;
+    int control;
+    // What one click adds to Uses(): Update only shows the offer again.
+    int usesPerClick;
+};
+
+void PrintTo(const ActionCase& c, std::ostream* os) { *os << c.name; }
+
+const ActionCase kActionCases[] = {
+    {"Update", CDPrintHtml::kUpdate, 0},
+    {"PrintPreview", CDPrintHtml::kPrintPreview, 1},
+    {"Print", CDPrintHtml::kPrint, 1},
+    {"Save", CDPrintHtml::kSave, 1},
+};
+
+class PrintHtmlActionTest : public PrintHtmlTest, public ::testing::WithParamInterface<ActionCase>
+{
+protected:
+    // Each test clicks twice; only Save asks for a folder, the others leave the answers unused.
+    PrintHtmlActionTest()
+    {
+        ui.answerPath(target);
+        ui.answerPath(target);
+    }
+    // How often the offer went out: printed, shown in the preview or copied.
+    int Uses() const
+    {
+        return printChoice->asked + static_cast<int>(ui.modalDialogsRun().size())
+               + static_cast<int>(log.count(QStringLiteral("CDPrintHtml - Save HTML calculation successful")));
+    }
+
+    const QString target = MakeTarget();
+};
+
+TEST_P(PrintHtmlActionTest, AChangedDateIsRebuiltOnlyOnce)
+{
+    const ActionCase& c = GetParam();
+    const std::unique_ptr<CDPrintHtml> shown = Open();
+    Control<QDateEdit>(*shown, CDPrintHtml::kDate)->setDate(QDate(2026, 1, 31));
+    Click(*shown, c.control);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rebuilds, 1);
+    EXPECT_EQ(order.date, "31.1.2026");
+    EXPECT_EQ(Uses(), c.usesPerClick);
+    EXPECT_TRUE(shown->Browser()->GetHtmlDocument()->toPlainText().contains("Datum 31.1.2026"));
+
+    Click(*shown, c.control);
+    EXPECT_EQ(rebuilds, 1);
+    EXPECT_EQ(Uses(), 2 * c.usesPerClick);
+}
+
+TEST_P(PrintHtmlActionTest, ARefusedVatStopsTheActionUntilItIsCorrected)
+{
+    const ActionCase& c = GetParam();
+    const std::unique_ptr<CDPrintHtml> shown = Open();
+    // A word instead of digits: the action must end at this field, before the rebuild and before
+    // the offer is used, with message 800 as the only trace.
     Control<QLineEdit>(*shown, CDPrintHtml::kVat)->setText(QStringLiteral("dvacet"));
-    Click(*shown, CDPrintHtml::kPrint);
+    Click(*shown, c.control);
     EXPECT_EQ(rebuilds, 0);
     EXPECT_EQ(printChoice->asked, 0);
+    EXPECT_EQ(Uses(), 0);
+    EXPECT_FALSE(QFile::exists(target + QStringLiteral("/Koupelna.html")));
+    EXPECT_TRUE(shown->IsModified());
     ASSERT_EQ(ui.messages().size(), 1);
     EXPECT_EQ(ui.messages().first().stringId, 800U);
-}
+
+    Control<QLineEdit>(*shown, CDPrintHtml::kVat)->setText(QStringLiteral("21"));
+    Click(*shown, c.control);
+    EXPECT_EQ(rebuilds, 1);
+    EXPECT_FLOAT_EQ(order.vatRate, 21.0f);
+    EXPECT_EQ(Uses(), c.usesPerClick);
+    EXPECT_EQ(ui.messages().size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PrintHtmlActionTest, ::testing::ValuesIn(kActionCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PrintHtmlTest, SavingReplacesAnOfferOfTheSameName)
 {
-    const QString target = temp.filePath(QStringLiteral("kopie"));
-    ASSERT_TRUE(QDir().mkpath(target));
+    const QString target = MakeTarget();
     // Takes the name the copy will get, which comes from the project's name and not from
     // calculation.html. Its content lacks the word looked for below, so finding that word proves
     // the replacement.
@@ -257,6 +386,19 @@
     EXPECT_EQ(ui.dialogRequests().first().options.folder, temp.path());
 }
 
+TEST_F(PrintHtmlTest, TheSavedCopyCarriesADateChangedJustBefore)
+{
+    const QString target = MakeTarget();
+    const std::unique_ptr<CDPrintHtml> shown = Open();
+    Control<QDateEdit>(*shown, CDPrintHtml::kDate)->setDate(QDate(2026, 1, 31));
+    ui.answerPath(target);
+    Click(*shown, CDPrintHtml::kSave);
+    // The file itself is read: the viewer could show the new page beside an old copy.
+    QFile copy(target + QStringLiteral("/Koupelna.html"));
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(copy.readAll().contains("Datum 31.1.2026"));
+}
+
 TEST_F(PrintHtmlTest, AFailedCopyIsReportedWithItsReason)
 {
     // Listed as written but never created, so copying it must fail while the page itself can still
